Strengthen the tests of refused saves in BilanEcProceduresTest. A refused save must leave the database untouched, but today's tests check this only on a few values, such as the semester's version or one mark. A refusal that lost a formula, a jury point or another mark could go unnoticed. Refusals should be checked against everything these saves store for the three students, including when results already exist and when valid data accompanies the faulty part. A save sent with an outdated semester version should be covered too. Also clear up the contradictory comment about a student written without his version.

The procedures under test promise two things: an accepted save writes what its chains say, and a refused save writes nothing. The accepted side is compared with precise expected rows. The refused side is checked more thinly, because each test picks one or two values that it expects to be unchanged and says nothing of the rest.

The test of a missing version shows this clearly. After the ORA-20944 refusal it compares the semester's version with `avant` and stops there. The call also carries a mark for EX1 in `ierelchaine`, and no check looks for that mark after the refusal. If the mark were written and only the version were held back, the test would still pass.

The outdated examination mark has a similar gap. After the ORA-20943 refusal, the test reads the element's result and the mark of `ex1b`. The refused call also sends an empty `imrecjury`, and nothing confirms that the stored jury points survive it. Besides, the only mark in that `ieentchaine` is the outdated one. A procedure that wrote the good marks first and then met the bad one would have no good mark to betray it.

The test of faulty chains always sends "$" as `imfochaine`, so no formula is ever there to be written by mistake. For the unknown student 99999, `ierelchaine` is "$" as well, so apart from the faulty chain the call carries no result at all. The closing counts look for filled marks, and they start from a database where none has been saved. They can reveal a mark written in error, but not one that was erased or replaced.

The common cause is that each test chooses by hand what to look at. I prefer one helper in the fixture, `etat`, that reads what the two saves store for the three students: the semester's version, the element's results and jury points, the results of the examination elements, the examination marks with their versions, and the formulas of session 1 and session 2. A refusal test then takes this state before the call and compares it afterwards. Adding a separate query to each test would repeat the same SQL and would leave the next refusal test free to forget a table.

I build the state with `testing_support::rowsAsText`, which `TestBackends.h` already declares and which gives each row as text. Comparing lists of `QVariant` would also work, but a mismatch is much easier to read as strings. I put a short name such as "formule" or "examen" in front of each row, so that a failure tells which kind of data moved. Wherever a student may have several rows, the query has an ORDER BY, so the comparison does not depend on the order that SQLite or PostgreSQL happens to choose.

The state does not replace the checks that exist. The explicit values, such as the 9.5 of the element and the 11 of `ex1b`, explain what is expected and would catch a mistake in the helper itself. I keep all of them and add the state comparison beside them.

The outdated mark needs the whole error text, because the test looks at the words as well as at the code. `appeler` cuts the error to nine characters, so the test currently assembles the shared arguments and the versions itself in a deeply nested call. I split the helper: `erreurDe` makes the call and gives the full text, and `appeler` keeps its present result by taking the first nine characters of it. For a refusal that starts with "ORA-20943: La note de", `appeler` gives "ORA-20943" before and after, while `erreurDe` gives the complete sentence.

With that helper, the refused call can carry two marks. The mark of `ex2` comes first with its current version, and the mark of `ex1b` follows with the outdated `v1`. The refusal must still be about the outdated mark, since everything else in the call is valid. The stored marks are 8, 11 and 7.5 at that point, and they must stay so even though 15 and 16 were sent. Once both versions are read again, the same marks must be accepted and the row must become 8, 16 and 15. This last step matters because it shows that the two values were refused for the version and not for some other reason.

The semester's version deserves the same treatment. The present test covers a save without a version and a save with the right one, but not the case that the versions exist for, which is two windows that loaded the same row. After the accepted save the version is `avant + 1`. Sending the call again with the chain that still says `avant`, and with 15 in place of 13, must fail and leave 13 stored. With the version read again, the 15 must go through. The shared saves are documented as refusing a row whose version has moved, so this follows from their contract. I do not pin the exact code of that refusal, because I only know that rule and not its number. An error that starts with "ORA-" and an unchanged state are what I can rightly expect.

For the faulty chains, I compare the state inside the existing loop, so that the case at fault is known at once and not only after the last one. I then add a separate test that begins with an accepted save, because the existing counts of zero need a database without results. In the new test, the first student has 14 for the element, 13 for EX1 and the formula "EX1*2" before any refusal takes place.

Each refused call of that test has a single fault and is otherwise valid. Take the absence code 7 sent for the first student: the call also carries a valid 12 for EX1 and the formula "EX2". The answer must be ORA-20913, EX1 must still hold 13 and the formula must still be "EX1*2". One more case puts a valid result for the second student in front of the faulty one in the same chain, which would reveal a chain written item by item as it is read. I reuse only the faults whose codes the file already expects, so no new code is assumed.

The test ends by sending the three valid chains together. They must be accepted, and the values must become 9.5, 12 and "EX2". Without this, a mistake in the companion chains could make the refusals prove less than they seem to. It also shows that `etat` really changes when something is written, which guards against a helper that reads nothing.

Finally, the comment above the test of the missing version contradicts itself. Its first half says that a student written without a version has his semester moved on all the same, and its second half says that he is refused. The assertion on ORA-20944 agrees with the second half, so I keep that one and extend it to the outdated version. Everything stays within this test file, and the procedures themselves need no change.

@@ -25,16 +25,19 @@
         runner = std::make_unique<database::ProcedureRunner>(*db, orvanel::standardProcedures());
     }
     // Adds the arguments shared by the calls, replacing any the test passed under those names, and
-    // the versions that the save demands. Gives an empty string on success, otherwise the first
-    // nine characters of the error, just the length of a code such as ORA-20911.
-    QString appeler(const QString& nom, QVariantMap arguments)
+    // the versions that the save demands. Gives an empty string on success, otherwise the whole
+    // text of the error.
+    QString erreurDe(const QString& nom, QVariantMap arguments)
     {
         arguments.insert("mreckey", mrec);
         arguments.insert("imrecsemestre", 1);
         arguments.insert("fannkey", faculty.anneeCourante);
         const auto r = runner->call(nom, testing_support::avecVersions(*db, nom, arguments));
-        return r.ok ? QString() : r.error.left(9);
-    }
+        return r.ok ? QString() : r.error;
+    }
+    // The same call for a test that looks at the code alone: the first nine characters of the
+    // error, just the length of a code such as ORA-20911.
+    QString appeler(const QString& nom, const QVariantMap& arguments) { return erreurDe(nom, arguments).left(9); }
     // Null values as the invalid value, whatever type the driver gives them.
     QList<QVariantList> lignes(const QString& sql, const QVariantList& binds = {})
     {
@@ -55,6 +58,28 @@
         for (const QVariant& v : champs)
             out += v.toString() + "$";
         return out + "$";
+    }
+    // What the two saves store for the three students, one text per row with the name of what it
+    // holds in front. Taken before and after a refused save, it must be the same.
+    QStringList etat()
+    {
+        const struct {
+            const char* nom;
+            const char* sql;
+        } lectures[] = {
+            {"semestre", "SELECT IDIPL_NUMERO, MRSEM_KEY, COALESCE(IMRSEM_VERSION, 0) FROM VREL_INSCRIPTION_SEMESTRE WHERE IDIPL_NUMERO = ? ORDER BY MRSEM_KEY"},
+            {"element", "SELECT LA_CLEF, LA_NOTE1, L_ABSENCE1, LA_NOTE2, LE_POINT_JURY FROM V_VREL_BILAN_MATRICE_EC_PLUS WHERE LA_CLEF = ?"},
+            {"type", "SELECT LA_CLEF, L_UNITE2, LA_NOTE, L_ABSENCE FROM V_VREL_BILAN_MATRICE_ELT WHERE LA_CLEF = ? ORDER BY L_UNITE2"},
+            {"examen", "SELECT LA_CLEF, L_UNITE, LA_NOTE, L_ABSENCE, LA_VERSION FROM V_VREL_BILAN_MATRICE_EXAMEN WHERE LA_CLEF = ? ORDER BY L_UNITE"},
+            {"formule", "SELECT IDIPL_NUMERO, IMFO_SEMESTRE, IMFO_FORMULE1, IMFO_FORMULE2 FROM VREL_INSCRIPTION_EC_FORMULE WHERE IDIPL_NUMERO = ? "
+                        "ORDER BY IMFO_SEMESTRE"},
+        };
+        QStringList out;
+        for (const auto& l : lectures)
+            for (const qlonglong inscrit : idipl)
+                for (const QString& ligne : testing_support::rowsAsText(*db, l.sql, {inscrit}))
+                    out << QString(l.nom) + ": " + ligne;
+        return out;
     }
 
     std::unique_ptr<database::Database> db;
@@ -104,10 +129,9 @@
     EXPECT_TRUE(lignes("SELECT * FROM VREL_INSCRIPTION_EC_FORMULE").isEmpty());
 }
 
-// A student written without a version the window loaded (a row of examination elements alone)
-// has his semester moved on all the same: a grid that loaded it before saves it no more.
-// A student written without the version his window loaded is refused, naming him; with it, his
-// semester moves on.
+// A student written without the version his window loaded is refused, naming him, even for a row
+// of examination elements alone; with it, his semester moves on, and a window that still has the
+// version from before saves him no more.
 TEST_P(BilanEcProceduresTest, AStudentWrittenWithoutHisVersionIsRefused)
 {
     // A row that has no version yet counts as version 0. The semester placement's key is read too,
@@ -120,9 +144,11 @@
     // whose absence is tested here.
     QVariantMap a{{"mreckey", mrec}, {"imrecsemestre", 1}, {"fannkey", faculty.anneeCourante}, {"mrecsession", 1},
                   {"imrecchaine", "$"}, {"ierelchaine", chaine({"EX1", idipl[0], 0, "13"})}, {"imfochaine", "$"}, {"versionchaine", "$"}};
+    const QStringList etatAvant = etat();
     const auto r = runner->call("pLmdInsBiec", a);
     EXPECT_TRUE(r.error.startsWith("ORA-20944: Enregistrement sans la version chargee de la ligne de ")) << r.error.toStdString();
-    // The refused save must leave the semester's version where it was.
+    // The refused save must write nothing, and leave the semester's version where it was.
+    EXPECT_EQ(etat(), etatAvant);
     EXPECT_EQ(version().value(0).toLongLong(), avant);
     // The triple is student, semester placement, loaded version: student 12 on placement 3 at
     // version 0 gives 12$3$0$$.
@@ -131,6 +157,24 @@
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     // An accepted save adds exactly one to the version.
     EXPECT_EQ(version().value(0).toLongLong(), avant + 1);
+    const auto noteEx1 = [&] {
+        return lignes("SELECT LA_NOTE FROM V_VREL_BILAN_MATRICE_ELT WHERE LA_CLEF = ? AND L_UNITE2 = ?", {idipl[0], "EX1"});
+    };
+    EXPECT_EQ(noteEx1(), (QList<QVariantList>{{13.0}}));
+
+    // A second window that loaded the same version sends another mark: versionchaine still names
+    // the version from before the accepted save, so the 13 stays.
+    const QStringList etatApres = etat();
+    a.insert("ierelchaine", chaine({"EX1", idipl[0], 0, "15"}));
+    const auto perimee = runner->call("pLmdInsBiec", a);
+    EXPECT_FALSE(perimee.ok);
+    EXPECT_TRUE(perimee.error.startsWith("ORA-")) << perimee.error.toStdString();
+    EXPECT_EQ(etat(), etatApres);
+    // Once that window has read the version again, the same mark is accepted.
+    a.insert("versionchaine", chaine({idipl[0], version().value(1).toLongLong(), version().value(0).toLongLong()}));
+    const auto relue = runner->call("pLmdInsBiec", a);
+    ASSERT_TRUE(relue.ok) << relue.error.toStdString();
+    EXPECT_EQ(noteEx1(), (QList<QVariantList>{{15.0}}));
 }
 
 TEST_P(BilanEcProceduresTest, AStudentSaveAlsoWritesTheMarksAndTheJuryPoints)
@@ -159,18 +203,15 @@
 
     // A seat saved from the version loaded before that save: refused naming the student, nothing
     // of the call written.
-    const QString refus = runner
-                              ->call("pLmdInsBiecDetail", testing_support::avecVersions(*db, "pLmdInsBiecDetail",
-                                                                                        {{"mreckey", mrec},
-                                                                                         {"imrecsemestre", 1},
-                                                                                         {"fannkey", faculty.anneeCourante},
-                                                                                         {"mrecsession", 1},
-                                                                                         {"imrecchaine", chaine({idipl[2], 0, "4"})},
-                                                                                         {"ierelchaine", "$"},
-                                                                                         {"ieentchaine", chaine({ex1b, idipl[2], 0, "16", v1})},
-                                                                                         {"imfochaine", "$"},
-                                                                                         {"imrecjury", ""}}))
-                              .error;
+    // The mark of ex2 goes in front with its current version, and must not be written either.
+    const QStringList avant = etat();
+    QVariantMap saisie{{"mrecsession", 1},
+                       {"imrecchaine", chaine({idipl[2], 0, "4"})},
+                       {"ierelchaine", "$"},
+                       {"ieentchaine", chaine({ex2, idipl[2], 0, "15", versionDe(ex2), ex1b, idipl[2], 0, "16", v1})},
+                       {"imfochaine", "$"},
+                       {"imrecjury", ""}};
+    const QString refus = erreurDe("pLmdInsBiecDetail", saisie);
     // The code is 20943, about the mark, and not 20944, about a semester saved without its
     // version: avecVersions takes care of the semester, so the outdated v1 alone causes the
     // refusal.
@@ -180,6 +221,15 @@
     EXPECT_EQ(lignes("SELECT LA_NOTE1 FROM V_VREL_BILAN_MATRICE_EC_PLUS WHERE LA_CLEF = ?", {idipl[2]}), (QList<QVariantList>{{9.5}}));
     // Still the 11 of the first save, not the 16 of the refused one.
     EXPECT_EQ(lignes("SELECT LA_NOTE FROM V_VREL_BILAN_MATRICE_EXAMEN WHERE LA_CLEF = ? AND L_UNITE = ?", {idipl[2], ex1b}), (QList<QVariantList>{{11.0}}));
+    // Nor did anything else move: the jury points, the mark of ex2, the versions.
+    EXPECT_EQ(etat(), avant);
+
+    // The same marks with both versions read again are accepted: only v1 stood in their way.
+    saisie.insert("ieentchaine", chaine({ex2, idipl[2], 0, "15", versionDe(ex2), ex1b, idipl[2], 0, "16", versionDe(ex1b)}));
+    saisie.insert("imrecjury", "0,5");
+    EXPECT_EQ(erreurDe("pLmdInsBiecDetail", saisie), "");
+    EXPECT_EQ(lignes("SELECT LA_NOTE, L_ABSENCE FROM V_VREL_BILAN_MATRICE_EXAMEN WHERE LA_CLEF = ? ORDER BY L_UNITE", {idipl[2]}),
+              (QList<QVariantList>{{8.0, 0}, {16.0, 0}, {15.0, 0}}));
 }
 
 TEST_P(BilanEcProceduresTest, ChainsAreCheckedBeforeAnythingIsWritten)
@@ -198,6 +248,7 @@
         {"%1$0$14$extra$$", "$", "ORA-20910"},
         {"99999$0$14$$", "$", "ORA-20916"},
     };
+    const QStringList avant = etat();
     for (const auto& c : cas) {
         // Names the expected code in a failure message, to tell which case of the loop failed.
         SCOPED_TRACE(c.attendu);
@@ -206,6 +257,8 @@
                                           {"ierelchaine", QString(c.ierel).replace("%1", QString::number(idipl[0]))},
                                           {"imfochaine", "$"}}),
                   c.attendu);
+        // Compared after each case, so that a failure names the one that wrote something.
+        EXPECT_EQ(etat(), avant);
     }
     // Counts filled marks, not rows, so rows without a result do not matter. The second case sends
     // a valid 14,5 in imrecchaine beside a bad ierelchaine, and it would be counted here if the
@@ -214,6 +267,49 @@
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM VREL_INSCRIPTION_ELT WHERE IEREL_MOYENNE IS NOT NULL").first()[0].toInt(), 0);
 }
 
+// Results are stored already, and each refused call has one fault among chains that are valid:
+// whatever was written before the fault was found would replace a stored value.
+TEST_P(BilanEcProceduresTest, ARefusedElementSaveKeepsWhatWasStored)
+{
+    ASSERT_EQ(appeler("pLmdInsBiec", {{"mrecsession", 1},
+                                      {"imrecchaine", chaine({idipl[0], 0, "14", idipl[1], 0, "8"})},
+                                      {"ierelchaine", chaine({"EX1", idipl[0], 0, "13"})},
+                                      {"imfochaine", chaine({idipl[0], "EX1*2"})}}),
+              "");
+    const QStringList stocke = etat();
+
+    // The valid chains, each with a value other than the stored one.
+    const QString resultat = chaine({idipl[0], 0, "9,5"});
+    const QString types = chaine({"EX1", idipl[0], 0, "12"});
+    const QString formule = chaine({idipl[0], "EX2"});
+    // The faults of the test above. The last case has a valid student in front of the faulty one,
+    // in the same chain.
+    const struct {
+        QString imrec;
+        QString ierel;
+        const char* attendu;
+    } cas[] = {
+        {resultat, chaine({"EX1", "x", 0, "12"}), "ORA-20911"},
+        {resultat, chaine({"EX1", idipl[0], 0, "12;DROP"}), "ORA-20912"},
+        {chaine({idipl[0], 7, ""}), types, "ORA-20913"},
+        {chaine({idipl[0], 0, "14", "extra"}), types, "ORA-20910"},
+        {chaine({99999, 0, "14"}), types, "ORA-20916"},
+        {chaine({idipl[1], 0, "11", idipl[0], 7, ""}), types, "ORA-20913"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.imrec.toStdString());
+        EXPECT_EQ(appeler("pLmdInsBiec", {{"mrecsession", 1}, {"imrecchaine", c.imrec}, {"ierelchaine", c.ierel}, {"imfochaine", formule}}), c.attendu);
+        EXPECT_EQ(etat(), stocke);
+    }
+
+    // The valid chains sent together are accepted, so the faults alone caused the refusals.
+    EXPECT_EQ(appeler("pLmdInsBiec", {{"mrecsession", 1}, {"imrecchaine", resultat}, {"ierelchaine", types}, {"imfochaine", formule}}), "");
+    EXPECT_NE(etat(), stocke);
+    EXPECT_EQ(lignes("SELECT LA_NOTE1 FROM V_VREL_BILAN_MATRICE_EC_PLUS WHERE LA_CLEF = ?", {idipl[0]}), (QList<QVariantList>{{9.5}}));
+    EXPECT_EQ(lignes("SELECT LA_NOTE FROM V_VREL_BILAN_MATRICE_ELT WHERE LA_CLEF = ? AND L_UNITE2 = ?", {idipl[0], "EX1"}), (QList<QVariantList>{{12.0}}));
+    EXPECT_EQ(lignes("SELECT IMFO_FORMULE1 FROM VREL_INSCRIPTION_EC_FORMULE"), (QList<QVariantList>{{"EX2"}}));
+}
+
 // The backend's name becomes the test's suffix, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, BilanEcProceduresTest, ::testing::ValuesIn(testing_support::backends()),
